The program tests end a running instance only with SIGTERM and then check the lock file directly. Please also cover an instance that is killed outright: a later start with the same home and runtime folder must take the one-instance guard, so a crash never locks the user out.

The existing test sends SIGTERM to `first`, waits for it, and then lets `probe` acquire the guard. That shows the lock is free after a termination request, but a request is something a program may handle and clean up after. The header of `SingleInstance` promises more: the kernel drops the lock when the holder dies, so a crash never blocks later starts. At this point no program is started again, so the check rests on `probe` alone.

SIGKILL is the right stand-in for a crash, because a process cannot catch it and therefore cannot run its own release code. After the kill I start the program again instead of using a `SingleInstance` object, since the promise is about a later start, and a real start also meets the lock file that the dead instance probably leaves behind. The killed instance must hold the guard before the signal arrives, otherwise the test would prove nothing. Both starts therefore need the polling that the first test does inline, so I move that loop into a `WaitForFileLock` helper next to `HoldsFileLock`. The first test keeps its limit of 20 seconds, its 20 ms pause and its failure message.

For the killed process the test expects `128 + SIGKILL`, which is 137 on Linux. This confirms that the signal ended it, and not an ordinary exit that happened just before. The wait also has to finish before the next start, so that the old holder is really gone. If the next instance takes the guard within 20 seconds, the helper returns true. If a stale guard turned it away, its pid would not appear as a lock holder, and the helper would return false at the limit.

Each pid is asserted to be greater than 0 before its own `kill`. A failed `fork` gives -1, and `kill` with -1 signals every process the user may signal. The next instance is ended with SIGTERM and waited for, so it does not outlive the temporary home.

@@ -63,6 +63,15 @@
     return false;
 }
 
+// Whether the process comes to hold a whole-file lock within the time given.
+bool WaitForFileLock(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!HoldsFileLock(pid) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return HoldsFileLock(pid);
+}
+
 } // namespace
 
 TEST(ProgramEntry, ASecondStartEndsAtOnceWhileTheFirstRuns)
@@ -72,10 +81,8 @@
     const pid_t first = StartProgram(home.Path(), runtime);
     ASSERT_GT(first, 0);
     // The first instance takes the guard early in its start.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!HoldsFileLock(first) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(HoldsFileLock(first)) << "the first instance never took the guard";
+    ASSERT_TRUE(WaitForFileLock(first, std::chrono::seconds(20)))
+        << "the first instance never took the guard";
     SingleInstance probe(runtime + "PgTapisto.lock");
     EXPECT_FALSE(probe.TryAcquire());
     EXPECT_EQ(-1, WaitFor(first, std::chrono::milliseconds(200))); // it keeps running
@@ -88,3 +95,19 @@
     // The kernel released the guard with the process.
     EXPECT_TRUE(probe.TryAcquire());
 }
+
+TEST(ProgramEntry, AStartAfterAKilledInstanceTakesTheGuard)
+{
+    TempHome home;
+    const pid_t killed = StartProgram(home.Path(), home.Path());
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(WaitForFileLock(killed, std::chrono::seconds(20)));
+    kill(killed, SIGKILL); // like a crash: no chance to clean up
+    EXPECT_EQ(128 + SIGKILL, WaitFor(killed, std::chrono::seconds(10)));
+
+    const pid_t next = StartProgram(home.Path(), home.Path());
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(WaitForFileLock(next, std::chrono::seconds(20)));
+    kill(next, SIGTERM);
+    WaitFor(next, std::chrono::seconds(10));
+}
